Classify leaves many letters of the scripts we support Neutral, among them polytonic Greek, extended Cyrillic, Latin, Arabic, kana and Hangul blocks, enclosed CJK characters, and vertical, small and fullwidth CJK forms. They can then get the wrong face and shaping tag. A byte order mark counts as Arabic, although it has no script. Text can also be cut inside a Hangul syllable spelled in jamo, or before extended Cyrillic and Arabic marks, halfwidth kana voicing marks and ideographic variation selectors. The Arabic letter mark is treated as needing a glyph. These code points should be recognised correctly, with other results unchanged.

Classify decides by fixed ranges, and whatever falls through every range is Neutral. That is right for a space or a comma, because the header says Neutral characters take the script of the text around them. It is wrong for a letter that does have a script. The present ranges mostly cover the base block of each script and miss its extension blocks, so real letters are handled as if they were punctuation.

Greek shows this most clearly. The only Greek range is U+0370 to U+03FF, but the precomposed letters of polytonic Greek live in U+1F00 to U+1FFF. For the word ἀρχή written as U+1F00, U+03C1, U+03C7, U+03AE, the present code gives Neutral for the first letter and Greek for the other three. If such a letter stands alone or next to Thai text, nothing tells the caller that it is Greek. With the wider range all four letters are Greek.

The result matters because TextCache uses the script twice: it asks FindFace for the family that FallbackFamily names, and it passes ScriptTag to TTF_SetFontScriptName. A wrong script can therefore mean a face without the glyph, or shaping under the wrong tag. LineBreaks also tests whether two neighbouring code points are both Hangul, so a Hangul character that comes back Neutral probably changes the break decision as well.

The opposite mistake exists in the Arabic condition. Its last range runs to U+FEFF, but that code point is the byte order mark, and IsFormatControl already lists it as an invisible control. For a text that starts with U+FEFF followed by the letter A, Classify gives Arabic and then Latin, so an invisible character probably opens an Arabic run of its own. Ending the range at U+FEFE makes the mark Neutral, and it then follows its neighbours. The Arabic presentation forms before it keep their result.

For the remaining alphabets I extend the conditions that exist. Latin gains the IPA letters up to U+02AF, the C, D and E extensions and the ligatures U+FB00 to U+FB06. Cyrillic gains three extension blocks, and Arabic now starts its third range at U+0870 instead of U+08A0. The exception that keeps the multiplication and division signs Neutral sits inside the Latin branch and still applies, since both code points lie in the same range as before.

The CJK area needs more care, because U+3200 to U+33FF mixes scripts. The Korean company sign U+321C is Hangul, U+32D0 is a circled katakana letter, and U+338F is the squared kilogram sign. All three are Neutral today, so in a Latin sentence they take a script whose faces probably do not contain them. I let the Kana and Hangul conditions claim their own parts of this area first, and Han takes the rest. The existing comment already relies on the same order for the halfwidth kana, so I follow an established pattern.

Han also gains neighbours of ranges it already has. Fullwidth forms up to U+FF65 count as Han now, yet the fullwidth yen sign U+FFE5 does not, which is inconsistent for text that mixes the two. Vertical and small forms, bopomofo, strokes and the ideographs of plane 3 have the same problem. Hangul gains the halfwidth letters up to U+FFDC and both extended jamo blocks, one of which directly follows the syllables.

IsCombiningMark has its own gaps, and they show when text is shortened. TextCache checks it on the code point at a proposed end while that end is past the start of the range, which is how it avoids cutting before a mark. A mark that the function does not know can be separated from its base and lost behind the ellipsis.

A Hangul syllable written as jamo is the strongest example. The syllable 한 can be stored as U+1112, U+1161, U+11AB. Today IsCombiningMark returns false for all three, so a cut may leave only the initial consonant. With the new lines it returns false for U+1112 and true for U+1161 and U+11AB, so the only permitted cut is before the whole syllable. These jamo are not marks in the strict sense, but the header defines the function by the promise that such characters never start a cluster, and they fit that promise.

Halfwidth kana behave in a similar way. ﾊﾟ is U+FF8A followed by U+FF9F, and the second code point is the voicing mark. The present code knows the fullwidth combining forms U+3099 and U+309A but returns false for U+FF9F. The combining Cyrillic letters, the later Arabic vowel signs and the variation selectors U+E0100 to U+E01EF are missing too. In the Arabic extension I leave out U+08E2, because it is a sign of its own and not a mark on the preceding letter.

I considered a sorted table of ranges with a binary search for both functions. It would be compact, but it would replace conditions that already work and make a mistake in an old range harder to spot. Instead I keep Classify as it is built and split the single long return of IsCombiningMark into one condition per script, because adding the missing ranges to that expression would make it close to unreadable. Every range that the old expression accepts appears in one of the groups, so no code point stops being a mark.

IsFormatControl needs one addition. The header describes it as covering direction marks, and U+200E and U+200F are inside its ranges, but the Arabic letter mark U+061C is not. TextCache combines this function with a test against the space character, so U+061C passes that combined test as if it were a printable character, and a face without a glyph for it is probably judged insufficient. Its script stays Arabic, which suits a mark that occurs in Arabic text.

Most of the ranges are wider than the set of assigned characters inside them, as the present ones are. An unassigned code point in an extension block therefore takes the script of its block, which is harmless and leaves room for later additions. No signature changes, and neither function gains state. The visible difference for callers is limited to the listed code points, although text that contains them may now be split, measured or broken differently, which is the purpose.

A test should pin the first and last code point of each new range and the neighbours just outside it where they belong elsewhere. U+FEFE as Arabic against U+FEFF as Neutral is the most important pair, followed by U+321C, U+32D0 and U+338F as Hangul, Kana and Han. For marks I would check U+1112 against U+1161, U+08E2 against its two neighbours, and U+FF9E. I would also walk through the old mark ranges and require true for each, since regrouping them is the one place where an existing result could be lost by accident.

@@ -10,34 +10,49 @@
 
 Script Classify(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        (c >= 0xC0 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) ||
+        (c >= 0xA722 && c <= 0xA7FF) || (c >= 0xAB30 && c <= 0xAB6F) || (c >= 0xFB00 && c <= 0xFB06)) {
+        // The first accented range runs on through the IPA letters; U+FB00 to U+FB06 are ligatures.
         // Digits count as Latin: the default face draws them in every language.
         return c == 0xD7 || c == 0xF7 ? Script::Neutral : Script::Latin;
     }
-    if (c >= 0x0370 && c <= 0x03FF) {
+    // The second range holds the precomposed letters of polytonic Greek.
+    if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) {
         return Script::Greek;
     }
-    if (c >= 0x0400 && c <= 0x052F) {
+    // U+2DE0 to U+2DFF are small letters written above others; they are marks as well.
+    if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x2DE0 && c <= 0x2DFF) ||
+        (c >= 0xA640 && c <= 0xA69F)) {
         return Script::Cyrillic;
     }
     if (c >= 0x0E00 && c <= 0x0E7F) {
         return Script::Thai;
     }
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
+    // The last range stops at U+FEFE: U+FEFF is the byte order mark, which has no script and must
+    // not split the text around it.
+    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x0870 && c <= 0x08FF) ||
+        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE)) {
         return Script::Arabic;  // Arabic-Indic digits and Arabic punctuation included: only its face has them
     }
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
+    // U+32D0 to U+32FE are circled katakana, U+3300 to U+3357 katakana words in a square.
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x32D0 && c <= 0x32FE) ||
+        (c >= 0x3300 && c <= 0x3357) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x1AFF0 && c <= 0x1B16F)) {
         return Script::Kana;
     }
-    if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
+    // Syllables and the jamo block after them, the other jamo blocks, then the parenthesized,
+    // circled and halfwidth letters.
+    if ((c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+        (c >= 0xA960 && c <= 0xA97F) || (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327F) ||
+        (c >= 0xFFA0 && c <= 0xFFDC)) {
         return Script::Hangul;
     }
-    // CJK punctuation (U+3000 to U+303F) and fullwidth forms up to U+FF65 count as Han, not
-    // Neutral; the halfwidth kana after them were already taken above.
-    if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF65) ||
-        (c >= 0x20000 && c <= 0x2FFFF)) {
+    // CJK punctuation (U+3000 to U+303F), bopomofo, strokes, and vertical, small and fullwidth forms
+    // count as Han, not Neutral. So do the enclosed and squared characters from U+3200 to U+33FF,
+    // except the kana and hangul among them, which were already taken above like the halfwidth ones.
+    if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x303F) || (c >= 0x3100 && c <= 0x312F) ||
+        (c >= 0x3190 && c <= 0x31EF) || (c >= 0x3200 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) ||
+        (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF)) {
         return Script::Han;
     }
     return Script::Neutral;
@@ -84,21 +99,46 @@
     }
 }
 
-// Besides true marks this takes in variation selectors (U+FE00 to U+FE0F) and the zero width
-// joiner U+200D, which must also stay with the character before them. The joiner is a format
-// control as well, so the two tests overlap.
+// Besides true marks this takes in the vowel and final jamo of a Hangul syllable, variation
+// selectors and the zero width joiner U+200D, which must also stay with the character before them.
+// The joiner is a format control as well, so the two tests overlap.
 bool IsCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
-           (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) ||
-           c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+    // Marks that go with any script.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // Cyrillic, with the letters written above others.
+    if ((c >= 0x0483 && c <= 0x0489) || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA66F && c <= 0xA672) ||
+        (c >= 0xA674 && c <= 0xA67D) || c == 0xA69E || c == 0xA69F) {
+        return true;
+    }
+    // Arabic. U+08E2 is left out: it is a sign of its own, not a mark on the letter before it.
+    if ((c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+        (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
+        (c >= 0x06EA && c <= 0x06ED) || (c >= 0x0897 && c <= 0x089F) || (c >= 0x08CA && c <= 0x08E1) ||
+        (c >= 0x08E3 && c <= 0x08FF)) {
+        return true;
+    }
+    // Thai.
+    if (c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) {
+        return true;
+    }
+    // CJK tone marks and the kana voicing marks, combining and halfwidth.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F) {
+        return true;
+    }
+    // Vowel and final jamo; the initial consonants before U+1160 start a syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) {
+        return true;
+    }
+    // Variation selectors, the second range being the one used with ideographs, and the joiner.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
 }
 
 bool IsFormatControl(char32_t c) {
-    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+    // U+061C is the Arabic letter mark, a direction mark like U+200E and U+200F.
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
